The zeroPng test fixture writes a malformed zlib stream when the image height is not a multiple of 64: the data holds more rows than the header declares, and the checksum does not match it. The fixture should be valid for such heights, and its own test should prove that without Pillow.

zeroPng deflates kRowsPerPiece rows once and appends that piece while y is below height. Since y advances by 64, the last piece always brings 64 rows, even when fewer remain. The variable total, however, is rowBytes times height, and the comment above the function says the stream ends with the Adler-32 of that many zeros. When the height is not a multiple of 64, the stream therefore inflates to more bytes than its checksum covers.

The 200 x 130 fixture in ZeroPngFixtureIsAValidPng shows this. At 16 bits and four channels, rowBytes is 1601, so 130 rows are 208130 bytes. The loop runs for y = 0, 64 and 128 and emits 192 rows, which is 307392 bytes. Modulo 65521, these lengths give 11567 and 45308, so the checksum is wrong as well as the length. The Pillow comparison probably misses it because a decoder can stop once it has all the rows it needs.

I could compute total from the rows actually emitted, but the surplus rows would remain. A separately deflated, shorter last piece would work, but it needs the deflate code twice or a helper around it. Taking the piece size as the greatest common divisor of the height and 64 keeps a single piece and makes the repetitions add up exactly. Height 130 gives 2 rows per piece and 65 pieces, hence 130 rows. A height that is a multiple of 64 still gets 64-row pieces, so large fixtures stay as cheap to build. An odd height falls back to one row per piece, which is larger but valid. I leave rowBytes alone: its division is exact for 8-bit and 16-bit samples.

The test should pin down the stream itself, before the Pillow check can skip. I pass the IDAT data to zlib's uncompress with a buffer of exactly 130 rows, and expect Z_OK, the full length and all zeros. uncompress verifies the Adler-32 and rejects output that does not fit, so the present 192-row stream fails there. Filling the buffer with ones beforehand ensures that the zeros really come from the stream.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,10 @@
 // flush so that the piece stands alone, and repeated; the zlib stream then ends with an empty final
 // block and the Adler-32 of that many zeros.
 std::vector<uint8_t> zeroPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, int channels) {
-    constexpr uint32_t kRowsPerPiece = 64;
+    // A divisor of the height, so that whole pieces add up to exactly its rows.
+    const uint32_t rowsPerPiece = std::gcd(height, 64u);
     const size_t rowBytes = 1 + static_cast<size_t>(width) * channels * depth / 8;
-    std::vector<uint8_t> rows(rowBytes * kRowsPerPiece, 0);
+    std::vector<uint8_t> rows(rowBytes * rowsPerPiece, 0);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
     std::vector<uint8_t> piece(deflateBound(&z, static_cast<uLong>(rows.size())) + 64);
@@ -106,7 +108,7 @@
     deflateEnd(&z);
 
     std::vector<uint8_t> idat = {0x78, 0x01};
-    for (uint32_t y = 0; y < height; y += kRowsPerPiece) idat.insert(idat.end(), piece.begin(), piece.end());
+    for (uint32_t y = 0; y < height; y += rowsPerPiece) idat.insert(idat.end(), piece.begin(), piece.end());
     idat.push_back(0x03);  // final fixed-code block holding only its end code
     idat.push_back(0x00);
     const uint64_t total = static_cast<uint64_t>(rowBytes) * height;
@@ -118,7 +120,17 @@
 
 TEST(Imgtool, ZeroPngFixtureIsAValidPng) {
     TempDir dir;
-    testing_support::writeFile(dir.path() / "z.png", zeroPng(200, 130, 16, 6, 4));
+    const std::vector<uint8_t> file = zeroPng(200, 130, 16, 6, 4);
+    testing_support::writeFile(dir.path() / "z.png", file);
+    // The zlib stream holds exactly the 130 rows, and its Adler-32 is theirs.
+    const auto chunks = png_test::parseChunks(file);
+    const auto idat = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.type == "IDAT"; });
+    ASSERT_NE(idat, chunks.end());
+    std::vector<uint8_t> raw((1 + 200 * 4 * 2) * 130, 1);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat->data.data(), static_cast<uLong>(idat->data.size())), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+    EXPECT_EQ(raw, std::vector<uint8_t>(raw.size(), 0));
     if (!png_test::pillowAvailable()) GTEST_SKIP() << "Pillow is missing";
     const auto frames = png_test::pillowFrames(dir.path() / "z.png");
     ASSERT_TRUE(frames && frames->size() == 1);
